A library given with `-l` is opened only under the name as typed, so `quillet -l io.asm src/clock.bas` fails even when `io.asm` lies beside `clock.bas`. Shared libraries have to be spelled out with their full path in every run. When a library is named without a directory and is not in the current one, the compiler should look beside the basic program, then in the directories listed in the `QUILLET_LIB` environment variable, and announce the file it found. The protection against reading the output file must hold for found libraries too. Names that work today, and libraries found nowhere, should behave as before.

The library names collected from the command line go straight into `append_libraries` as `settings.library_names`. Nothing between the option scan and that call asks where a library is. A bare name such as `io.asm` therefore means a file in the current directory and nowhere else, while `temp_path` and `asm_path` are built from the path of the source. A user who compiles `src/clock.bas` from the project root gets the output in `src`, but has to spell out `src/io.asm` for a library that lies right there.

The failure also comes late. By the time `append_libraries` runs, the data segment and the code have already been written and the temporary file has been removed. A library that cannot be opened ends the run with status 1, so the user is left with an assembly file that lacks that library and the closing text.

Take `quillet -l io.asm src/clock.bas`, with the library at `src/io.asm` and nothing called `io.asm` in the current directory. Under the present lines `append_libraries` receives `"io.asm"`, cannot open it, and the run is fatal. Under the new lines the list of directories starts with `src`, the candidate `src/io.asm` exists, and that path is what `append_libraries` receives. The console also shows `Library found: src/io.asm`.

The order of the search matters most for compatibility. The name as written is tried first, and if such a file exists it wins, so a run that finds its libraries today reads the same files and prints the same text. The directory of the basic program comes next, because a library there most likely belongs to that program. The directories of `QUILLET_LIB` come last, since they are meant for libraries shared between projects.

I search only for names without a directory part. Someone who writes `lib/io.asm` or `./io.asm` has said where the file is, and silently taking another one would be surprising. `has_parent_path` on a `std::filesystem::path` answers this, and it also covers absolute names. I do not use `split_path` for library names, because it limits base names to 8 characters, which suits the output files but would mangle a longer library name.

An option letter for a search directory would be the other obvious way. It would have to be repeated in each run, which is the very burden I want to remove, and it would change the usage text and the set of accepted letters. An environment variable is set once per machine, and cross-assemblers and compilers commonly use one for this. Nothing about the command line changes.

The list in `QUILLET_LIB` should be separated the way the system separates `PATH`: a semicolon where the preferred path separator is a backslash, a colon elsewhere. Deriving this from `preferred_separator` avoids a preprocessor condition. With `QUILLET_LIB` set to `/opt/q::/srv/q` on a POSIX system, the directories after the program's own are `/opt/q` and `/srv/q`. I skip the empty part, because the current directory has already been tried by then.

What counts as found needs care. I accept anything that exists and is not a directory, because `TextReader::open` refuses directories. A directory called `io` in the current directory therefore does not hide a library file called `io` beside the program. I do not test whether the file is readable: a file that exists but cannot be opened should be reported under its own path, not passed over for another of the same name. A failing status query counts as not found, so the search simply goes on.

The check in `refuse_self_overwrite` has to work on the resolved paths, or the search would open a hole. Take `quillet -l clock.asm src/clock.bas` when an earlier run has left `src/clock.asm`. The search now finds `src/clock.asm`, which is exactly `asm_path`. If the check still compared the typed name, the run could go on to empty that file and then append it to itself. With the resolved path the run stops with `Error - Library is the output file: src/clock.asm.`, before anything is created.

For that reason the libraries are located once, after `asm_path` is known and before the refusal, and the same vector of paths serves both the check and the copying. Searching separately in the two places could give different answers, since files are created in between. The parameter of `refuse_self_overwrite` becomes the vector of paths, because that function needs nothing else from the settings.

A library found nowhere keeps the name the user typed. The call to `append_libraries` then receives the same string as today, so its fatal message should read the same and appear at the same point of the run. I considered failing early when the search comes up empty, but that would change the order of messages and which files are left behind, and it is a separate question from finding libraries.

The extra announcement goes to the standard output, next to the one for adding a library, and only when the path differs from the typed name. I think it is needed: once a library can come from several directories, the user has to see which copy went into the assembly file. Runs whose libraries are where their names say print no additional line.

`append_libraries` takes an array of C strings, and its declaration stays as it is. I build a small vector of pointers into the path strings just before the call. The strings outlive the call, because the vector that owns them lives until the end of `compile`. With no libraries the count is 0, so the possibly null data pointer should never be read.

A test should pin the order with a library of the same name but different text in the current directory, beside the program and in a `QUILLET_LIB` directory, removing them one after another. It should also check that a name with a directory part is not searched for, that a stale output file found beside the program is refused, and that a library found nowhere still ends with status 1. Tests of missing libraries should clear `QUILLET_LIB` first, so that a developer's own setting cannot influence them.

@@ -1,14 +1,22 @@
 // The compilation run: options, file names, the parse into the temporary
 // file, then the assembly file from the data segment, the filtered code and
 // the libraries.  The texts of the assembly file are the code generator's.
+// A library named without a directory is looked for in the current directory,
+// beside the basic program and in the directories that the environment
+// variable QUILLET_LIB lists, in this order.
 #include "compiler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "code_generator.h"
 #include "console.h"
@@ -28,6 +36,11 @@
 namespace {
 
 constexpr int library_slots = 4;
+
+// The environment variable that lists further directories with libraries,
+// separated as the system separates the directories of PATH.
+constexpr const char* library_list_variable = "QUILLET_LIB";
+constexpr char list_separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 struct RunSettings {
     std::int32_t code_origin = 0;
@@ -80,17 +93,78 @@
     return !error && canonical_a == canonical_b;
 }
 
+// Whether `path` can name a library: anything that exists but a directory.
+bool is_library_file(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The directories searched for a library that is not in the current one: the
+// basic program's own, then those of the environment variable in their order.
+std::vector<std::filesystem::path> library_directories(const char* source_path) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> directories;
+    directories.push_back(fs::path(source_path).parent_path());
+
+    const char* variable = std::getenv(library_list_variable);
+    std::string_view list = variable != nullptr ? variable : "";
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(list_separator), list.size());
+        if (length > 0) {  // an empty part names no directory
+            directories.push_back(fs::path(list.substr(0, length)));
+        }
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return directories;
+}
+
+// The path of the library `name`: the name itself when it has a directory
+// part or such a file exists, otherwise the first file of that name in
+// `directories`.  A library found nowhere keeps its name, so that the failure
+// to open it is reported as the user wrote it.
+std::string library_path(const char* name, const std::vector<std::filesystem::path>& directories) {
+    namespace fs = std::filesystem;
+    if (fs::path(name).has_parent_path() || is_library_file(name)) {
+        return name;
+    }
+    for (const fs::path& directory : directories) {
+        const fs::path candidate = directory / name;
+        if (is_library_file(candidate)) {
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
+// The paths of the libraries taken, in their order; announces each one that
+// was found elsewhere than under its name.
+std::vector<std::string> locate_libraries(const RunSettings& settings, const char* source_path,
+                                          const Console& console) {
+    const std::vector<std::filesystem::path> directories = library_directories(source_path);
+    std::vector<std::string> library_paths;
+    for (int i = 0; i < settings.library_count; ++i) {
+        const std::string path = library_path(settings.library_names[i], directories);
+        if (path != settings.library_names[i]) {
+            console.out(format_text("Library found: %s\n", path));
+        }
+        library_paths.push_back(path);
+    }
+    return library_paths;
+}
+
 // Refuses a run that would overwrite the source or read the file it writes.
 void refuse_self_overwrite(const char* source_path, const std::string& temp_path, const std::string& asm_path,
-                           const RunSettings& settings, const Console& console) {
+                           const std::vector<std::string>& library_paths, const Console& console) {
     for (const std::string* output : {&temp_path, &asm_path}) {
         if (same_file(source_path, *output)) {
             console.fatal(format_text("\nError - Output file would overwrite the basic program: %s.\n", *output));
         }
     }
-    for (int i = 0; i < settings.library_count; ++i) {
-        if (same_file(settings.library_names[i], asm_path)) {
-            console.fatal(format_text("\nError - Library is the output file: %s.\n", settings.library_names[i]));
+    for (const std::string& library : library_paths) {
+        if (same_file(library, asm_path)) {
+            console.fatal(format_text("\nError - Library is the output file: %s.\n", library));
         }
     }
 }
@@ -127,7 +201,9 @@
     const std::string temp_path = merge_path(parts);
     parts.extension = ".asm";
     const std::string asm_path = merge_path(parts);
-    refuse_self_overwrite(source_path, temp_path, asm_path, settings, console);
+    // Located once, so that the files checked here are the files copied below.
+    const std::vector<std::string> library_paths = locate_libraries(settings, source_path, console);
+    refuse_self_overwrite(source_path, temp_path, asm_path, library_paths, console);
 
     std::unique_ptr<TextWriter> code_stream(TextWriter::create(temp_path.c_str()));
     if (!code_stream) {
@@ -162,7 +238,11 @@
     code_input.reset();
     std::remove(temp_path.c_str());  // a failed deletion is ignored
 
-    append_libraries(settings.library_names, settings.library_count, *asm_stream, console);
+    std::vector<const char*> library_files;
+    for (const std::string& path : library_paths) {
+        library_files.push_back(path.c_str());
+    }
+    append_libraries(library_files.data(), settings.library_count, *asm_stream, console);
     emit_program_end(*asm_stream);
     close_written(*asm_stream, asm_path, console);
     return settings.error_reported || reporter.error_reported ? status_errors_reported : status_clean;
